The command tables accept the same form action more than once, within a table or across two of them, and nothing objects. The action then gets two commands, so one click runs both. The action that the row was meant for usually stays without a command. This is an easy slip when a row is copied, and it shows up only as odd menu behaviour. An action named twice among the window, scene and area tables should stop the program with a message saying which two rows clash, in release builds too. The present tables and their order must stay as they are.

Each of the three functions holds a function-local static QList of pairs, an action and a member function, and returns it by reference. The types protect the second half of a pair well: a slot with the wrong signature does not convert to the pointer type in OfWindow, OfScene or OfArea, so it fails to compile. The first half has no such protection. Every action has the same type, QAction *Form::*, so any action fits any row, including one that another row already uses.

The likely way to get this wrong is to copy a row and change only its target. Suppose the row for action_ZoomOut is made from the one for action_ZoomIn, and the action is forgotten. The table then holds action_ZoomIn with slotZoomIn and action_ZoomIn with slotZoomOut. Today that compiles and the list is returned as it stands. The window in app/plotwright.cpp loops over all three tables, probably connecting each row's action to its target, so Zoom In would zoom in and straight out again, while Zoom Out would do nothing.

The same slip can cross tables, because an action moved from a window slot to a scene operation may be left behind in the old table. A check confined to one list would miss that. I therefore want one record of claimed actions shared by all three tables, and each table enters its rows there while it is being built. A row whose action is already in the record is a mistake, whichever table made the earlier entry.

A compile-time check would be nicer, since the rows are constants and pointers to data members can be compared in a constant expression. The obstacle is the other half of the row. Some targets are Qt's own functions, such as QMdiArea::tileSubWindows and QGraphicsScene::clearSelection, and where Qt is a DLL the address of an imported function is not reliably accepted as a constant expression. Keeping a second, constexpr list of the actions alone would avoid that, but it would have to be maintained beside the tables and could itself drift. A check at run time works on the real rows and needs no second list.

I do the check inside the initializer of each static. A small template, checked, takes the table's name and its rows, enters every row and returns the list. A function-local static is initialized once, so each table claims its actions exactly once; running the check on every call would make the second call clash with the first. This also means that no table function has to call another one to compare rows, which avoids any chance of re-entering a static that is still being initialized.

A clash goes to qFatal, in every kind of build. The tables do not depend on user input or settings, so a given build either always has the clash or never has it, and the first start that builds the tables shows it to whoever made the mistake. An assertion would disappear from release builds and leave the silent double command there. The cost is one comparison per pair of rows over a few dozen rows, once per run, which does not justify a separate debug path.

The message has to be useful without a form object, because a pointer to member carries no name that I can print. I therefore store the table's function name and the row number, counted from 1, with each claim. If the second row of ofArea named action_Tile instead of action_Cascade, the present code would return the list without complaint. The new code stops with "WindowCommands: row 2 of ofArea names the same action as row 1 of ofArea". If the first row of ofArea named action_Deselect and ofScene had been built before, the message would name row 1 of ofArea and row 1 of ofScene.

Two limits follow from this design. A clash between two tables is noticed only once both have been built, and the row reported as the later one depends on which table is asked for first. Since the window goes through all three, both tables are built in any normal start. The shared record is also not protected against two tables being built at the same moment in different threads. These tables serve widgets, so they are presumably used from the GUI thread alone, and I do not add a lock.

The check must leave correct tables untouched. The template returns the list that it was given, so the rows and their order reach the callers unchanged, and the three functions keep their signatures. Spelling out the row type, as in checked<OfWindow>, lets the braces still initialize a QList<OfWindow>. A slot with arguments therefore still fails to compile, and the comment that promises this stays true. Only two actions in two rows are compared; two actions that share one target remain allowed, because a second menu entry for the same command is legitimate.

A test should call ofWindow(), ofScene() and ofArea() in one process, call each of them again, and see that the process survives and that the same list comes back by address. It can also gather the actions of all rows and confirm that none repeats, which pins the rule independently of the helper. The fatal path cannot be reached from outside with correct tables, so I would confirm it by hand with a temporarily duplicated row. The opening comment also has to state the new rule, because whoever adds a row reads that first.

@@ -3,22 +3,65 @@
  * operation, or a document-area slot. Each entry names its action by a pointer to a form member,
  * so one table fits any form object. Its target is a pointer to a member function that takes no
  * arguments and returns void. Each table is a function-local static, built on the first call and
- * then returned by reference for the rest of the run.
+ * then returned by reference for the rest of the run. An action may stand in one row of the three
+ * tables only: while a table is built, its rows are checked against each other and against the
+ * tables built before it, and a repeated action ends the program with a message.
  */
 #include "windowcommands.h"
 
 #include "app/plotwright.h"
 #include "scene/scene.h"
 
+#include <QDebug>
 #include <QMdiArea>
 
+#include <vector>
+
 using Form = Ui_PlotwrightClass;
+
+namespace {
+
+// The row that gives an action its command: the function whose table holds it, and the row's
+// number there, counted from 1.
+struct Claim
+{
+    QAction *Form::*action;
+    const char *table;
+    int row;
+};
+
+// Enters the row into the record that all tables share. A second row for the same action would
+// make one trigger run two commands, so it is fatal in release builds too: the tables are fixed,
+// and the first start shows the mistake.
+void enterClaim(const Claim &claim)
+{
+    static std::vector<Claim> claims;
+    for (const Claim &earlier : claims) {
+        if (earlier.action == claim.action)
+            qFatal("WindowCommands: row %d of %s names the same action as row %d of %s", claim.row, claim.table,
+                earlier.row, earlier.table);
+    }
+    claims.push_back(claim);
+}
+
+// The table as given, once all its rows are entered. Only for the initializer of a static table:
+// entering the same rows again would make them clash with themselves.
+template <class Command>
+QList<Command> checked(const char *name, const QList<Command> &table)
+{
+    int row = 0;
+    for (const Command &command : table)
+        enterClaim({command.action, name, ++row});
+    return table;
+}
+
+} // namespace
 
 const QList<WindowCommands::OfWindow> &WindowCommands::ofWindow()
 {
     // Every slot listed here must be a Plotwright member with no arguments that returns void;
     // anything else fails to compile against OfWindow.
-    static const QList<OfWindow> table = {
+    static const QList<OfWindow> table = checked<OfWindow>("ofWindow", {
         {&Form::action_NewGraph, &Plotwright::slotNewGraph},
         {&Form::action_OpenGraph, &Plotwright::slotOpenGraph},
         {&Form::action_Save, &Plotwright::slotSave},
@@ -42,14 +85,14 @@
         {&Form::action_ZoomIn, &Plotwright::slotZoomIn},
         {&Form::action_ZoomOut, &Plotwright::slotZoomOut},
         {&Form::action_ZoomDefault, &Plotwright::slotZoomDefault},
-    };
+    });
     // Returning a reference hands out the one static table without copying it on each call.
     return table;
 }
 
 const QList<WindowCommands::OfScene> &WindowCommands::ofScene()
 {
-    static const QList<OfScene> table = {
+    static const QList<OfScene> table = checked<OfScene>("ofScene", {
         {&Form::action_Deselect, &QGraphicsScene::clearSelection},
         {&Form::action_CreateGroup, &Scene::createGroup},
         {&Form::action_DestroyGroup, &Scene::destroyGroup},
@@ -70,7 +113,7 @@
         {&Form::action_SendToBack, &Scene::sendToBack},
         {&Form::action_LayerUpper, &Scene::layerUpper},
         {&Form::action_LayerLower, &Scene::layerLower},
-    };
+    });
     return table;
 }
 
@@ -78,13 +121,13 @@
 {
     // These are QMdiArea's own public slots, each taking no arguments, so they match OfArea's
     // pointer type directly.
-    static const QList<OfArea> table = {
+    static const QList<OfArea> table = checked<OfArea>("ofArea", {
         {&Form::action_Tile, &QMdiArea::tileSubWindows},
         {&Form::action_Cascade, &QMdiArea::cascadeSubWindows},
         {&Form::action_Previous, &QMdiArea::activatePreviousSubWindow},
         {&Form::action_Next, &QMdiArea::activateNextSubWindow},
         {&Form::action_Close, &QMdiArea::closeActiveSubWindow},
         {&Form::action_CloseAll, &QMdiArea::closeAllSubWindows},
-    };
+    });
     return table;
 }
